The search benchmarks only time selections whose slots are all required or all excluded. A search built in Search Mode can hold both kinds at once, and nothing here measures that, so a slowdown that appears only when the two tests run together would go unnoticed. Please add timings for mixed selections, for the bare scan as well as for the full search with its screen line, covering a few sizes and both a single excluded slot and an even split. The existing benchmarks must keep their names and arguments, so that earlier figures stay comparable.

Both search benchmarks get their selection from `benchSelection(slots, excluded)`, where the second argument is `state.range(1) != 0`. That is a single yes or no for the whole selection: either every id is required or every id is excluded. The matcher's contract is wider than that, because a finding matches when it carries every required id and none of the excluded ones, in the same call. The combination of the two rules is therefore never timed, either in the bare scan or in `evaluateSearch`.

This matters because the two tests may well cost different amounts together than apart. An all-required selection probably rejects most findings early, while an all-excluded one asks a different question of the same index words. A matcher change that speeds up the pure cases could slow down the combination, and today's figures would not show it.

The first question is how to express the new cases. I could give the existing `excluded` argument a third value meaning mixed, but it reads as a flag, and a value of 2 would explain nothing in the output. I could also turn it into a count, but that would change the meaning of existing benchmark names. I prefer separate benchmarks, `BM_MatchFindingsMixed` and `BM_EvaluateSearchMixed`, whose second argument is labelled `excludedSlots`. The old registrations stay exactly as they are, and a name filter can still pick either family.

The next question is where the ids come from. Joining a required selection to an excluded one from two calls of `benchSelection` is tempting, but both calls could return the same descriptor. A selection that requires and excludes one id matches nothing, and it would time a search that no sensible user makes. Instead, `mixedSelection` asks for one all-required selection of the full size and negates its last `excluded` ids, since a negative id means excluded. As long as `benchSelection` returns distinct ids, which it probably does but which is worth checking, no descriptor can land on both sides.

Suppose the required selection for three slots were 5, 9 and 12. Today, arguments 3 and 0 time exactly that list, and 3 and 1 time an all-excluded list; no arguments produce a blend. With the new code, `mixedSelection(3, 1)` yields 5, 9 and -12, so a finding must carry the first two descriptors and lack the third. `mixedSelection(10, 5)` likewise leaves five required ids in front and five excluded ids behind them.

Putting the excluded ids last is deliberate. The required ids at the front are the ones `benchSelection` picks so that a fair share of findings pass the first tests, so if the matcher works through slots in order, some findings should still reach the excluded part. The `matched` counter is reported for the new cases too, which shows how selective each one turns out to be. A case that matches nothing would still be a valid timing, but it should be read with that in mind.

For sizes I take three slots with one excluded, then ten and twenty slots, each with one excluded and with half excluded. That gives five cases per benchmark. One slot cannot be mixed, so it is left out. For three slots, integer halving gives one again, so a general loop would register the same case twice; that is why the three-slot case stands on its own line. Twenty is also the number of selection slots the program state holds, so copying the ids into `p.state.selection` from element 1 stays in range.

The measured code should not exist twice, because two copies of the loop would soon drift apart and the comparison would lose its value. I move each body into a helper, `runMatchFindings` and `runEvaluateSearch`, which takes the selection as a parameter, and each registered benchmark only builds its selection and passes it on. The selection is built before the timed loop starts, as it is now, so the figures for the existing cases should keep their meaning. A temporary vector passed by const reference lives until the helper returns, so its lifetime is not a concern. Since the file now names `std::vector` itself, it should include that header directly.

There is no pass or fail to assert in a benchmark, but two things are worth checking by eye. The listing should show the old names with their `slots` and `excluded` arguments untouched, plus five new cases for each mixed benchmark. For the same mixed arguments, both benchmarks should also report the same `matched` value, because they search the same index with the same ids.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench_database.h"
 #include "io/headless_terminal.h"
@@ -37,10 +38,28 @@
     b->ArgNames({"slots", "excluded"});
 }
 
+// Arguments of a mixed search: the number of slots, and how many of them are
+// excluded, the others being required.
+void mixedArgs(benchmark::internal::Benchmark* b) {
+    b->Args({3, 1});
+    for (int slots : {10, 20})
+        for (int excluded : {1, slots / 2}) b->Args({slots, excluded});
+    b->ArgNames({"slots", "excludedSlots"});
+}
+
+// A selection of `slots` ids whose last `excluded` ids are excluded and whose
+// others are required. All come from one required selection, so that no
+// descriptor is asked for and ruled out at once.
+std::vector<std::int16_t> mixedSelection(int slots, int excluded) {
+    auto selection = benchSelection(slots, false);
+    for (auto id = selection.end() - excluded; id != selection.end(); ++id)
+        *id = static_cast<std::int16_t>(-*id);
+    return selection;
+}
+
 // The scan itself, without the screen.
-void BM_MatchFindings(benchmark::State& state) {
+void runMatchFindings(benchmark::State& state, const std::vector<std::int16_t>& selection) {
     const FindingIndex index = benchIndex();
-    const auto selection = benchSelection(static_cast<int>(state.range(0)), state.range(1) != 0);
     std::array<std::int16_t, resultSlots + 1> results{};
     int matched = 0;
     for (auto _ : state) {
@@ -49,11 +68,20 @@
     }
     state.counters["matched"] = matched;
 }
+
+void BM_MatchFindings(benchmark::State& state) {
+    runMatchFindings(state, benchSelection(static_cast<int>(state.range(0)), state.range(1) != 0));
+}
 BENCHMARK(BM_MatchFindings)->Apply(selectionArgs);
+
+void BM_MatchFindingsMixed(benchmark::State& state) {
+    runMatchFindings(state, mixedSelection(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_MatchFindingsMixed)->Apply(mixedArgs);
 
 // What Search Mode runs: the "Searching ..." line on the screen model, the
 // scan and the result fields.
-void BM_EvaluateSearch(benchmark::State& state) {
+void runEvaluateSearch(benchmark::State& state, const std::vector<std::int16_t>& selection) {
     FakeClock clock;
     HeadlessTerminal terminal(clock);
     MemoryPrinterSink printer;
@@ -62,7 +90,6 @@
     p.state.descriptorCount = maxDescriptors;
     p.state.totalFindings = benchFindings;
     p.database.index = benchIndex();
-    const auto selection = benchSelection(static_cast<int>(state.range(0)), state.range(1) != 0);
     for (std::size_t i = 0; i < selection.size(); ++i) p.state.selection[i + 1] = selection[i];
     p.state.selectionCount = static_cast<std::int16_t>(selection.size());
     for (auto _ : state) {
@@ -71,7 +98,16 @@
     }
     state.counters["matched"] = p.state.resultCount;
 }
+
+void BM_EvaluateSearch(benchmark::State& state) {
+    runEvaluateSearch(state, benchSelection(static_cast<int>(state.range(0)), state.range(1) != 0));
+}
 BENCHMARK(BM_EvaluateSearch)->Apply(selectionArgs);
+
+void BM_EvaluateSearchMixed(benchmark::State& state) {
+    runEvaluateSearch(state, mixedSelection(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_EvaluateSearchMixed)->Apply(mixedArgs);
 
 }  // namespace
 
